Opening a measured load again, for example after the same load was measured anew, discards the plane shift and band half-width the user had set for it, so both must be entered again. When the file name and port match the case's current measured load and either setting is in use, ask whether to keep them. A "No" should open the load with default settings, as happens today.

At the end of opening a measured load, `state.c.measured = std::move(load)` replaces whatever measurement the case had. The Touchstone file supplies the points, but `planeShiftMm` and `bandHalfMHz` are the user's settings, and `TMeasuredLoad` gives both a default of 0.0. `LoadFromNetwork` takes no settings, so it probably leaves them at that default. Replacing the whole structure therefore drops what the user set, and nothing is said about it. The plane shift matters most, because it turns the reflection the model works with. If it is lost unnoticed, the results belong to the wrong plane.

The old measurement is still in `state` just before that assignment, so this is the natural place to compare it with the new one. I treat the load as opened again when `file` and `port` both agree. A different port of the same file is a different measurement, and a shift set for one port need not hold for the other. I do not carry the settings over silently, because the stored `file` is only a name: `horn.s2p` from another folder looks the same. A question through `form_.Prompter()->Confirm` leaves that decision to the user, and it goes through an interface that tests can already answer.

Suppose the case holds port 2 of `horn.s2p` with a shift of 12.5 mm and a band half-width of 0, and the user opens port 2 of `horn.s2p` again. Today the new load goes in with a shift of 0 mm. With the change, the user is asked whether to keep "the plane shift of 12.5 mm"; Yes stores 12.5 and No stores 0. If the band is also set to 20, the question names "the plane shift of 12.5 mm and the band of ±20 MHz", and a single answer covers both settings.

No question appears when there is nothing to lose: the case has no measurement, the name or port differs, or both settings are 0. A first opening therefore behaves as it does now. A negative shift is valid, since the plane can lie on either side, so I compare with 0.0 for inequality rather than testing for a positive value. The copied settings go into `load` before it is moved, so the new points and the kept settings form one state and one undo step. If the file is unchanged and the answer is Yes, the case is probably identical, and by its header `RecordWith` then records no step, which is right.

A test should set a shift and a band, open the same file and port again, and check the stored values after Yes and after No. It should also check that the new points arrive in both cases, and that another port, another file name or default settings raise no question. One undo after Yes should bring back the earlier points with their settings.

@@ -25,6 +25,16 @@
 // Builds the QString from the string's byte count rather than a terminator, so every byte of the
 // std::string is decoded as UTF-8.
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// What the user set for a measured load beside the data of its file, in the words of the question
+// whether to keep it; empty while both settings have their default, 0.
+QString LoadSettingsText(const merivane::TMeasuredLoad& load)
+{
+    QStringList parts;
+    if (load.planeShiftMm != 0.0) parts << QStringLiteral("the plane shift of %1 mm").arg(load.planeShiftMm);
+    if (load.bandHalfMHz != 0.0) parts << QStringLiteral("the band of \u00b1%1 MHz").arg(load.bandHalfMHz);
+    return parts.join(QStringLiteral(" and "));
+}
 
 }  // namespace
 
@@ -107,6 +117,20 @@
     if (!present::LoadFromNetwork(*read.network, port, QFileInfo(path).fileName().toStdString(), load, error)) {
         form_.ReportError(QStringLiteral("Unable to open the measured load: %1").arg(Q(error)));
         return false;
+    }
+    // The same port of a file of the same name is most likely the load measured anew, and what was
+    // set for it still holds. Only the name is known, not the folder, so the user decides.
+    if (const auto& before = state.c.measured; before && before->file == load.file && before->port == load.port) {
+        const QString settings = LoadSettingsText(*before);
+        if (!settings.isEmpty() &&
+            form_.Prompter()->Confirm(
+                &form_, QStringLiteral("Open Measured Load"),
+                QStringLiteral("The case already has port %1 of %2 as its measured load. Keep %3 set for it?")
+                    .arg(load.port)
+                    .arg(Q(load.file), settings))) {
+            load.planeShiftMm = before->planeShiftMm;
+            load.bandHalfMHz = before->bandHalfMHz;
+        }
     }
     state.c.measured = std::move(load);
     // The empty callback makes this a plain undo step: opening a measured load does not change the
